make_filter_pictures can only write its five pictures into OUTDIR. Since the same build gives the same bytes, it should also be possible to ask whether the pictures already in a folder are still what the program draws. Today the only ways are to overwrite them or to draw a second set elsewhere and compare by hand.

Please add a `--check` option, given before OUTDIR. It should write no pictures, examine all five, report on stderr each one that is missing, unreadable or different, and exit with 1 if there is any, else 0. A plain run with OUTDIR must behave as before.

The program takes exactly one argument, treats it as the output folder and writes Filter.bmp, Rainbow.jpg, Sunshine.jpg, Mask2.png and Mask3.png into it. The comment at the top promises that the same build gives the same bytes. That promise makes it possible to verify a folder of pictures, yet nothing in the program uses it. If someone changes a scene function and forgets to redraw, the old files stay in place and nothing reveals the mismatch.

Running the tool over the folder is a poor way to find out. `Write` goes straight to `WriteFileAtomically`, which replaces the file, so the old state is gone by the time anybody wants to compare it. The workaround is to draw into a scratch folder and compare byte by byte with another tool, which every build script would have to repeat for itself. The program already holds the expected bytes in memory just before it writes them, so the comparison belongs at that point.

I therefore want a mode that draws everything as usual and, where it would write, reads the present file and compares. `ReadFileBytes` is declared in the same header as `WriteFileAtomically`, and it returns nothing when a file cannot be read or is too large. For the limit I take `kMaxPictureFileBytes`, which is what the rest of the program uses for picture files. Passing the expected size as the limit would be tighter, but a longer file would then come back as nothing and be reported as missing, which is wrong.

Decoding both pictures and comparing pixels would be an alternative. I decide against it, because the header comment speaks of bytes, and a byte comparison is both stricter and simpler. It has one consequence: a folder drawn by a build with another version of the JPEG or PNG library may be reported as different although it looks the same. That is consistent with the promise, which covers only the same build, and redrawing the folder settles it.

A bare statement that a file differs gives little to go on, so the report names the offset of the first differing byte and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range, so files of unequal length are safe. If Mask3.png is cut to its first 100 bytes, the offset is 100 and the present size is 100, next to the larger expected size, which points to a truncated file. If a scene has changed instead, the sizes of an uncompressed BMP agree and the offset falls inside the file.

The check should not stop at the first bad picture, because somebody who fixes a folder wants the whole list. I count the failures in `stale` and decide the exit status after the last picture. The five output calls all go through one small lambda, `deliver`, which either writes or compares, so the two modes cannot come to cover different sets of pictures. The counter has to be declared before the `try` block, since it is read after the `catch`.

For the arguments, I accept `--check` only as the first of exactly two, and the folder is always the last argument. Today `make_filter_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it compares the five files in `pictures` and returns 0 or 1. A mistyped option such as `--chek pictures`, or the two arguments in the wrong order, still ends with the usage text and 2, so a typing error never turns a check into a write.

A single argument keeps its present meaning in every case, even if it happens to be `--check`: it is the output folder. Rejecting that word on its own would be a little friendlier to somebody who forgets the folder, but it would change what a one-argument call does, and I prefer to leave that form alone. The usage text gains the optional word, and the comment at the top has to describe the new mode and its exit status.

Status 1 already stands for an exception caught in `main`, and I use it for an outdated folder as well. A script needs to know only that the folder cannot be trusted, and stderr tells the two cases apart. Reports go to stderr like the other messages, and a successful check prints nothing of its own.

A test should draw into an empty folder, run the check on it and expect 0. It should then delete Mask2.png and alter one byte of Filter.bmp, and expect status 1 with both files named, the altered offset reported, and the folder's files left as they were, with Mask2.png still absent. A last case should pass an unknown option together with a folder and expect 2 with nothing written.

@@ -1,7 +1,10 @@
-// make_filter_pictures OUTDIR
+// make_filter_pictures [--check] OUTDIR
 // Draws the built-in pictures of the filter catalogue: the gallery's sample scene, the two
 // frame masks and the two textures. Everything is computed, so the same build gives the
 // same bytes.
+// With --check no picture is written: the files in OUTDIR are compared with what would be
+// drawn, each one that is missing, unreadable or different is reported on stderr, and the
+// exit status is 1 if there is any, else 0.
 #include "raster/ImageIO.h"
 #include "raster/Random.h"
 
@@ -145,18 +148,44 @@
     WriteFileAtomically(path, bytes);
 }
 
+// Whether the file at `path` holds exactly `bytes`; if not, stderr gets the reason, with the
+// offset (from 0) of the first byte that differs.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    const auto present = ReadFileBytes(path, kMaxPictureFileBytes);
+    if (!present) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (*present == bytes) return true;
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: first differs at byte %zu (%zu bytes, %zu expected)\n",
+                 path.c_str(), static_cast<std::size_t>(difference - present->begin()),
+                 present->size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_filter_pictures OUTDIR\n");
+    // A single argument is always OUTDIR.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_filter_pictures [--check] OUTDIR\n");
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
+    const std::string out = std::string(argv[argc - 1]) + "/";
+    int stale = 0; // pictures that --check finds missing, unreadable or different
+    auto deliver = [&](const std::string& name, const Bytes& bytes) {
+        if (!check)
+            Write(out + name, bytes);
+        else if (!Matches(out + name, bytes))
+            ++stale;
+    };
     try {
-        Write(out + "Filter.bmp", EncodeBMP(Render(64, 60, 4, SampleScene), 24));
-        Write(out + "Rainbow.jpg", EncodeJPEG(Render(600, 600, 1, RainbowScene)));
-        Write(out + "Sunshine.jpg", EncodeJPEG(Render(600, 600, 1, SunshineScene)));
+        deliver("Filter.bmp", EncodeBMP(Render(64, 60, 4, SampleScene), 24));
+        deliver("Rainbow.jpg", EncodeJPEG(Render(600, 600, 1, RainbowScene)));
+        deliver("Sunshine.jpg", EncodeJPEG(Render(600, 600, 1, SunshineScene)));
 
         // White, slightly ragged, nearly opaque: the edge wanders by a few pixels.
         Random random(2);
@@ -167,16 +196,20 @@
             return 20.0 + 2.5 * std::sin(x * 0.09) * std::cos(y * 0.07) +
                    2.0 * wobble[static_cast<std::size_t>(along)];
         };
-        Write(out + "Mask2.png", EncodePNG(FrameMask(640, 644, 0xFCFFFFFF, ragged)));
+        deliver("Mask2.png", EncodePNG(FrameMask(640, 644, 0xFCFFFFFF, ragged)));
         // Opaque black, wider at top and bottom, as a print border.
         auto plain = [](int x, int y) {
             const double top = std::min(y, 649 - y), side = std::min(x, 639 - x);
             return top < side ? 30.0 : 25.0;
         };
-        Write(out + "Mask3.png", EncodePNG(FrameMask(640, 650, 0xFF000000, plain)));
+        deliver("Mask3.png", EncodePNG(FrameMask(640, 650, 0xFF000000, plain)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_filter_pictures: %s\n", e.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_filter_pictures: pictures not up to date: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
